The palette code rests on three assumptions that only comments state: palette functions and names follow the order of the kPalette constants, the NIH table holds 256 colours, and every colour channel fits in a byte. If a later change breaks one of them, the file still compiles, and the viewer shows wrong colours, a wrong palette name, or crashes on a missing function. Such a mistake should stop the build instead, in release builds too. The colours, names, packed values and the gray fallback for unknown palette numbers must stay exactly as they are today.

The weakness here is a set of invariants that the code states but does not enforce. The comment above kColorOf says that its order must match the kPalette constants, the comment in Nih says that the table has exactly 256 entries, and the comment on Rgb says that every palette function passes channels within 0..255. All three hold today, so no colour is currently wrong. The defect is that breaking any of them compiles cleanly and turns into wrong output at run time.

The NIH table is the easiest one to break. kNih is declared with an explicit size of 256, and C++ accepts an initializer list that is shorter than the array and fills the rest with zero. The compiler rejects a surplus colour, but it says nothing about a missing one. Every colour after the gap moves down by one index, and the end of the table is padded with 0x000000, which is black.

For example, suppose someone loses 0x0000AD from the last row. Today value 253 gives that dark blue, 254 gives white and 255 gives black. After the slip, the present declaration still compiles, 253 gives white, and 254 and 255 both give black. If the array takes its length from its initializer, it has 255 elements in that case, and a static_assert that the length is 256 stops the build. Keeping the explicit bound and adding an assertion would be useless, because the declared size is 256 whatever the list contains.

The palette order has the same problem in a different form. kColorOf and kNames are two parallel arrays, and each is matched to the constants only by position. If the values of kPaletteRainbow and kPaletteFiverAmp were swapped in the header, PaletteColor(kPaletteFiverAmp, v) would return Rainbow colours and PaletteName(kPaletteFiverAmp) would return "Rainbow". Nothing in this file would object.

Raising kPaletteCount without extending the arrays is worse. Both arrays are sized by that constant, so the missing elements become null pointers. MakePacked would then call a null function pointer the first time a packed table is requested, and PaletteName would return null for the new index. The windowing form fills its combo box by looping up to kPaletteCount and passing PaletteName(i) on, so it would receive that null.

I want one table whose rows hold the palette number, the name and the function together. Each row then says which constant it belongs to, and a small constexpr function can verify that row i carries number i. A second assertion compares the number of rows with kPaletteCount, and it is meaningful only because the table takes its length from its rows. Lookup remains a plain index, so the row number is needed only for the check.

I considered replacing the table with a switch over the constants. That would remove the dependence on order, but PaletteColor and PaletteName would each need their own switch, and a forgotten case would fall through to a default and quietly show gray. Since the constants are plain ints and not an enum, the compiler would not warn about the missing case either. The checked table keeps the current structure and reports the mistake.

The third assumption concerns Rgb, which converts each int with std::uint8_t(r) and so wraps modulo 256. Rgb(260, 0, 0) gives (4, 0, 0) today, a nearly black colour where the arithmetic meant the brightest red. I want a channel outside 0..255 to be rejected. Clamping inside Rgb is not the answer, because it would hide the arithmetic mistake and show a plausible but unintended colour.

An assert in Rgb would disappear when NDEBUG is defined, which is usually the build that users run. Instead, Rgb throws std::out_of_range for such a channel, and the packed tables are computed in a constexpr variable. Evaluating a throw is not allowed in a constant expression, so the compiler rejects the file if any palette produces a bad channel for any of the 256 values. With NDEBUG or without it, the result is the same.

For this to work, the whole chain has to be constexpr: Rgb, Rainbow, FiverAmp, Nih and MakePacked. C++20 is already in use, since the header has a defaulted operator==, so loops, switches and std::array writes in constexpr functions are all fine. The gray lambda could stay as it is, but I prefer a named Gray function so that all four rows read alike. Constant evaluation has another benefit: if a palette function reads past the end of kNih, that is also a compile error.

The throw cannot reach a caller at run time. PaletteColor clamps v to 0..255 and passes the palette index through Checked, so it calls exactly the combinations of palette and value that have already been evaluated during compilation. The compiler makes 4 times 256, or 1024, short calls, which should be well below the usual constexpr limits. I do not expect a noticeable effect on build time.

PackedPaletteTable no longer needs its function-local static, because the tables exist as constants before the program starts. It still returns a const reference to an object that lives for the whole program, so the renderer can keep taking data() from it as it does now. The comment about construction on the first call and thread-safe initialisation becomes false, and so does the part of the file's opening comment that describes an index table. Both have to be rewritten.

Checked returns a literal 0 for an unknown index, although its comment promises gray. I return kPaletteGray instead, so that the promise no longer depends on the value of that constant. Today the constant is 0, so the result is identical for -1, for 4 and for any other index out of range.

Valid input gives the same results before and after. PaletteColor(kPaletteRainbow, 60) is still (255, 45, 0), and entry 0 of the packed Rainbow table is still 0xFF00FF. The checks themselves are verified by every successful compilation, so they need no runtime test. What a test should pin down is the unchanged behaviour: each packed entry should equal the packed form of PaletteColor for the same palette and value, the four names should match their constants, and indexes -1 and 4 should give gray.

@@ -1,18 +1,25 @@
 /*
  * Maps a display value 0..255 to a colour for each of the four palettes, one function per palette,
- * chosen through an index table whose order follows the kPalette constants. Checked turns any
- * out-of-range palette index into gray, and PaletteColor also clamps the value, so the palette
- * functions are only called with 0..255. PackedPaletteTable evaluates every function once for all
- * 256 values and keeps the packed results for the renderer.
+ * chosen through kPalettes, whose rows are checked against the kPalette constants at compile time.
+ * Checked turns any out-of-range palette index into gray, and PaletteColor also clamps the value,
+ * so the palette functions are only called with 0..255. kPacked evaluates every function for all
+ * 256 values during compilation: it holds the packed results for the renderer, and a palette that
+ * reads outside its table or yields a channel outside 0..255 does not build.
  */
 #include "image/Palettes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace lumora {
 
 namespace {
 
 // Display values 0..255 in order, as 0xRRGGBB.
-constexpr std::uint32_t kNih[256] = {
+// The length comes from the list, so that a lost entry is noticed by the check below instead of
+// being filled up with black.
+constexpr std::uint32_t kNih[] = {
     0x000000, 0x0B0005, 0x16000B, 0x220011, 0x2D0016, 0x38001C, 0x440022, 0x4F0027, 0x5A002D,
     0x660033, 0x710038, 0x7C003E, 0x880044, 0x930049, 0x9E004F, 0xAA0055, 0xA4004F, 0x9F004A,
     0x9A0045, 0x94003F, 0x8F003A, 0x8A0035, 0x84002F, 0x7A0025, 0x74001F, 0x6F001A, 0x6A0015,
@@ -43,14 +50,23 @@
     0x0000C2, 0x0000C0, 0x0000BE, 0x0000BB, 0x0000B9, 0x0000B7, 0x0000B5, 0x0000B2, 0x0000B0,
     0x0000AE, 0x0000AD, 0xFFFFFF, 0x000000,
 };
+static_assert(std::size(kNih) == 256, "kNih needs one colour per display value");
 
-// Narrows each channel to a byte; every palette function here passes channel values within 0..255.
-PaletteRgb Rgb(int r, int g, int b) {
+// Narrows each channel to a byte. A channel outside 0..255 would wrap to an unrelated colour, so it
+// throws instead; kPacked below runs every palette function at compile time, where a throw is a
+// build error.
+constexpr PaletteRgb Rgb(int r, int g, int b) {
+  if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+    throw std::out_of_range("palette channel outside 0..255");
   return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
 }
 
+constexpr PaletteRgb Gray(int v) {
+  return Rgb(v, v, v);
+}
+
 // Magenta at 0, red at 51, yellow at 102, green at 153, cyan at 204, blue at 255.
-PaletteRgb Rainbow(int v) {
+constexpr PaletteRgb Rainbow(int v) {
   // Each segment spans 51 values and moves one channel by 5 per step, so the segments together
   // cover 0..255 exactly; v = 60 takes the second branch and gives (255, 45, 0).
   if (v <= 51) return Rgb(255, 0, 255 - 5 * v);
@@ -63,7 +79,7 @@
 // Four ramps of 64 values (red, green, blue, gray), each rising in steps of 5 up to 255 at
 // j = 51; the last twelve entries of each block restart low, as the table has always had
 // them.
-PaletteRgb FiverAmp(int v) {
+constexpr PaletteRgb FiverAmp(int v) {
   // block picks the ramp's colour (values 192..255 fall to the default, gray) and j the position
   // inside it.
   const int block = v / 64, j = v % 64;
@@ -95,7 +111,7 @@
   }
 }
 
-PaletteRgb Nih(int v) {
+constexpr PaletteRgb Nih(int v) {
   // Splits a 0xRRGGBB entry into its bytes: 0x123456 gives red 0x12, green 0x34, blue 0x56. v must
   // be within 0..255, since the table has exactly 256 entries.
   const std::uint32_t c = kNih[v];
@@ -103,23 +119,46 @@
 }
 
 using ColorOf = PaletteRgb (*)(int);
-// Indexed by palette number, so the order must match the kPalette constants. The gray lambda
-// captures nothing, so it converts to a plain function pointer.
-constexpr ColorOf kColorOf[kPaletteCount] = {[](int v) { return Rgb(v, v, v); }, Rainbow, FiverAmp,
-                                             Nih};
-constexpr const char* kNames[kPaletteCount] = {"Gray", "Rainbow", "FiverAmp", "NIH"};
+
+struct PaletteRow {
+  int number;
+  const char* name;
+  ColorOf colorOf;
+};
+
+// Indexed by palette number, so row i must carry number i; the checks below enforce that. The
+// length comes from the rows, so that a missing row is not filled up with null pointers.
+constexpr PaletteRow kPalettes[] = {
+    {kPaletteGray, "Gray", Gray},
+    {kPaletteRainbow, "Rainbow", Rainbow},
+    {kPaletteFiverAmp, "FiverAmp", FiverAmp},
+    {kPaletteNih, "NIH", Nih},
+};
+
+constexpr bool RowsFollowNumbers() {
+  int expected = 0;
+  for (const PaletteRow& row : kPalettes) {
+    if (row.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(std::size(kPalettes) == std::size_t(kPaletteCount),
+              "kPalettes needs one row per palette");
+static_assert(RowsFollowNumbers(), "kPalettes must follow the order of the kPalette constants");
 
 // Any index outside 0..kPaletteCount-1, negatives included, becomes the gray palette instead of
 // reading past the tables.
 int Checked(int palette) {
-  return palette >= 0 && palette < kPaletteCount ? palette : 0;
+  return palette >= 0 && palette < kPaletteCount ? palette : kPaletteGray;
 }
 
-std::array<PackedPalette, kPaletteCount> MakePacked() {
+constexpr std::array<PackedPalette, kPaletteCount> MakePacked() {
   std::array<PackedPalette, kPaletteCount> all{};
   for (int p = 0; p < kPaletteCount; ++p)
     for (int v = 0; v < 256; ++v) {
-      const PaletteRgb c = kColorOf[p](v);
+      const PaletteRgb c = kPalettes[p].colorOf(v);
       // Rainbow at 0 is (255, 0, 255), packed as 0xFF | 0x00 << 8 | 0xFF << 16 = 0xFF00FF.
       all[std::size_t(p)][std::size_t(v)] =
           std::uint32_t(c.b) | std::uint32_t(c.g) << 8 | std::uint32_t(c.r) << 16;
@@ -127,22 +166,23 @@
   return all;
 }
 
+// constexpr on purpose: it makes the compiler run every palette function over all 256 values.
+constexpr std::array<PackedPalette, kPaletteCount> kPacked = MakePacked();
+
 }  // namespace
 
 PaletteRgb PaletteColor(int palette, int v) {
   // Clamps v, so -5 reads entry 0 and 300 reads entry 255 of the chosen palette.
-  return kColorOf[Checked(palette)](v < 0 ? 0 : v > 255 ? 255 : v);
+  return kPalettes[Checked(palette)].colorOf(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
 const char* PaletteName(int palette) {
-  return kNames[Checked(palette)];
+  return kPalettes[Checked(palette)].name;
 }
 
 const PackedPalette& PackedPaletteTable(int palette) {
-  // Built once, on the first call, under the thread-safe initialisation of function-local statics;
-  // later calls return references into the same tables.
-  static const std::array<PackedPalette, kPaletteCount> tables = MakePacked();
-  return tables[std::size_t(Checked(palette))];
+  // The tables are compile-time constants, so every call returns a reference into the same ones.
+  return kPacked[std::size_t(Checked(palette))];
 }
 
 }  // namespace lumora
